Building a shader program repeats itself. The code that reads a status and a driver log exists once for shaders and again for programs. A failed build is put into the caller's message in one place for compile errors and in another for link errors, and each of these exits has its own cleanup. Anyone changing the message or the cleanup has to keep these copies in step. Give the failure handling in building one path, so that it reads once. Error texts, the null result on failure and the freeing of GL objects must stay as they are.

The build has three steps that can fail: compiling the vertex shader, compiling the fragment shader and linking. For each of them the code needs the same things, namely a status query, the driver's log if the status is bad, a prefix that names the step, and the release of whatever exists so far. Today the two compiles share one function, but linking spells the same sequence out again inside build(), with its own prefix and its own cleanup.

The split starts in infoLog. It takes a bool called program and branches on it twice, once to read GL_INFO_LOG_LENGTH and once to fetch the text. The branches differ only in the GL entry point, because glGetProgramiv and glGetShaderiv take the same arguments, and so do the two log functions. A bare true or false at the call site also says little about what it selects.

I let the caller pass the two entry points instead of the flag. infoLog becomes a small template over the types of those two arguments, and its buffer handling stays as it is. I prefer a template to a written function pointer type because GL functions may carry a platform calling convention, and deduction picks that up without my naming it. It also works whether the GL header declares a real function, as the GLES headers of the browser build do, or a pointer variable, which is probably what epoxy provides on desktop.

With the entry points as arguments, the check around the log can be shared as well. A helper named succeeded reads the status, returns true if it is set, and otherwise writes the step name, a colon and the log into why. compile calls it with GL_COMPILE_STATUS and the shader pair, and linking calls it with GL_LINK_STATUS and the program pair. The step names are "vertex shader", "fragment shader" and "link", so the text after the program's name is the same as today.

compile currently takes a pointer for the message and tests it for null, yet build() always passes the address of its local why. That test guards nothing, so the parameter becomes a reference. The optional pointer is the one build() receives from its own caller, and that is the only place where a null check still belongs.

Attaching, linking and detaching move into a function next to compile that returns whether the link worked. The comment about detaching goes with those calls, since its reason still holds: a shader that stays attached survives glDeleteShader, along with the compiler's copy of its code. The detach still happens straight after glLinkProgram and before the status is read, as it does now.

What remains in build() is the order of the steps and a single exit. I considered a small owning type for shader objects, which would let build() return from anywhere. It needs a constructor, a destructor and deleted copies for two locals in one function, and that is more code than it saves. For the program, an owner already exists: ShaderProgram deletes its GL program in its destructor. So build() wraps the fresh program in a unique_ptr before linking, and resetting that pointer after a failed link frees the GL object without a separate glDeleteProgram call.

The shaders are then deleted in one place for every outcome. If the vertex shader fails, both vs and fs are 0, and if only the fragment shader fails, fs is 0. GL silently ignores glDeleteShader on 0, so the present test on vs before the delete is unnecessary, and I leave a short comment saying so. One detail of the order does change: the link status and log are read before the shaders are deleted instead of after. Both shaders are detached from the program by then, so the result of that query does not depend on it.

Take a program named "post" whose vertex shader fails with the log "0:3: syntax error" and a trailing newline. Under the present lines infoLog strips the newline, compile writes "vertex shader: 0:3: syntax error", and build() reports "post: vertex shader: 0:3: syntax error" and returns nullptr. Under the new lines succeeded writes the same text into why, the fragment compile is skipped because vs is 0, no GL program is created, and the common exit puts "post: " in front. The caller gets the same string and the same null.

Now let both shaders compile and the link fail with the log "varying mismatch". At present a separate branch assembles "post: link: varying mismatch" and deletes the program by hand. In the new form why holds "link: varying mismatch", the unique_ptr is reset, and the common exit produces the same message. If the driver offers no log at all, its length is 0, the buffer still holds one zeroed byte, and both forms give "post: link: " with nothing after it.

Two properties of the error argument need care at the shared exit. On success it must stay untouched, so the assignment depends on program being null and not on why being empty. With a null error pointer a failed build must still return nullptr without a write, and the condition tests the pointer too. The renderers reach the finished object through use, location and set, and none of these is affected.

A test with a live context should pin the exact prefixes for a broken vertex source, a broken fragment source and a pair that compiles but does not link. The last case can use a function that is declared and called but never defined, although some drivers might already reject that when compiling, so this has to be checked. When both sources are broken, the message should name the vertex shader only. A good pair should return a program and leave a prefilled error string alone, and a failing build with a null error should simply return nullptr.

@@ -15,36 +15,50 @@
 namespace eng::render {
 namespace {
 
-std::string infoLog(GLuint obj, bool program) {
+// Shaders and programs answer the same queries through separate entry points, so the caller
+// passes the pair that fits `obj`.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint obj, GetIv getIv, GetLog getLog) {
     GLint len = 0;
-    if (program)
-        glGetProgramiv(obj, GL_INFO_LOG_LENGTH, &len);
-    else
-        glGetShaderiv(obj, GL_INFO_LOG_LENGTH, &len);
+    getIv(obj, GL_INFO_LOG_LENGTH, &len);
     // At least one zeroed byte, so an object without a log gives an empty string.
     std::vector<char> buf(static_cast<size_t>(std::max(len, 1)));
-    if (program)
-        glGetProgramInfoLog(obj, len, nullptr, buf.data());
-    else
-        glGetShaderInfoLog(obj, len, nullptr, buf.data());
+    getLog(obj, len, nullptr, buf.data());
     std::string s(buf.data());
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
 
-GLuint compile(GLenum type, const std::string& src, std::string* error) {
+// Reads `status` of `obj`; when it is not set, `why` gets the name of the step and the log.
+template <typename GetIv, typename GetLog>
+bool succeeded(GLuint obj, GLenum status, const char* step, GetIv getIv, GetLog getLog, std::string& why) {
+    GLint ok = 0;
+    getIv(obj, status, &ok);
+    if (ok) return true;
+    why = std::string(step) + ": " + infoLog(obj, getIv, getLog);
+    return false;
+}
+
+GLuint compile(GLenum type, const std::string& src, std::string& why) {
     GLuint s = glCreateShader(type);
     const char* text = src.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(s, false);
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+    const char* step = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (succeeded(s, GL_COMPILE_STATUS, step, glGetShaderiv, glGetShaderInfoLog, why)) return s;
+    glDeleteShader(s);
+    return 0;
+}
+
+bool link(GLuint p, GLuint vs, GLuint fs, std::string& why) {
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    // A shader still attached outlives glDeleteShader, and with it the compiler's copy of its
+    // code (MBs under Mesa); the linked program needs neither.
+    glDetachShader(p, vs);
+    glDetachShader(p, fs);
+    return succeeded(p, GL_LINK_STATUS, "link", glGetProgramiv, glGetProgramInfoLog, why);
 }
 
 }  // namespace
@@ -62,33 +76,20 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::build(const std::string& name, const std::string& vertex,
                                                     const std::string& fragment, bool gles, std::string* error) {
     std::string why;
-    GLuint vs = compile(GL_VERTEX_SHADER, withVersion(vertex, gles), &why);
+    GLuint vs = compile(GL_VERTEX_SHADER, withVersion(vertex, gles), why);
     // Skipped when the vertex shader failed, so `why` keeps that first message.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, withVersion(fragment, gles), &why) : 0;
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (error) *error = name + ": " + why;
-        return nullptr;
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, withVersion(fragment, gles), why) : 0;
+    std::unique_ptr<ShaderProgram> program;
+    if (vs && fs) {
+        program.reset(new ShaderProgram(glCreateProgram()));
+        // Dropping the object frees the GL program with it.
+        if (!link(program->id(), vs, fs, why)) program.reset();
     }
-    GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
-    glLinkProgram(p);
-    // A shader still attached outlives glDeleteShader, and with it the compiler's copy of its
-    // code (MBs under Mesa); the linked program needs neither.
-    glDetachShader(p, vs);
-    glDetachShader(p, fs);
+    // A shader that did not compile is 0 here, which GL ignores.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    // Both shaders are already released here; the program is all that is left to free.
-    if (!ok) {
-        if (error) *error = name + ": link: " + infoLog(p, true);
-        glDeleteProgram(p);
-        return nullptr;
-    }
-    return std::unique_ptr<ShaderProgram>(new ShaderProgram(p));
+    if (!program && error) *error = name + ": " + why;
+    return program;
 }
 
 ShaderProgram::~ShaderProgram() { glDeleteProgram(id_); }
